The position scenarios leave several documented moves of `project_pose_by_offset` without an example. Landblock crossings are shown going north but not south, on both axes at once, or over more than one landblock. The map edge is not shown in the north, or where one axis saturates while the other also leaves its landblock. Moves from one interior cell to another are missing, and so is a short step just long enough to count as a move. Please cover these moves, because a regression there would go unnoticed today. Existing checks and scenario names stay as they are; one more named scenario is fine.

The scenarios pin `project_pose_by_offset` with poses, offsets and expected results worked out by hand. The crossing scenario ends with a move north, where y goes from 190 to 3 and the landblock half goes from 0x0520 to 0x0521. The edge scenario ends with the south edge, where the y index is held at 0. Neither has the opposite move: no crossing goes south, and no edge case goes north. Nothing in the behaviour makes these cases risky by themselves, but an error in one direction would pass the suite.

The header states the rule for the whole function, so I can take the expected values from there and need no knowledge of the implementation. An outdoor move is split in world space, the landblock indices saturate at 0 and 255, and the local coordinate keeps its wrapped value. An interior hint makes the result take that identifier, with unclamped coordinates relative to its landblock. An offset whose squared length is at most float epsilon changes nothing. Each new case follows from one of these sentences.

For the crossing south I start in 0x05200000 at (100, 1) and move by -5 in y. The sum is -4, which wraps to 188 in the landblock with y index 0x1F. The cell is 4 * 8 + 7 + 1 = 40, so the identifier is 0x051F0028. Today no check runs on this input, so a wrong index or a wrong cell would go unnoticed. With the new case, either one fails the scenario.

The moves on both axes matter because the two indices sit in neighbouring bytes of the identifier. Single-axis crossings cannot show that both bytes change together correctly. From (190, 190), an offset of (4, 5) gives 0x06210001 at (2, 3). From (1, 1), an offset of (-3, -5) gives 0x041F0040 at (190, 188). I also want one long offset: 400 m east from x = 100 gives 500, which is two landblocks of 192 m plus 116 m. An implementation that only steps to the adjacent landblock would pass the short moves and fail this one.

At the map edge I add the north side first. From 0x10FF0000 at (30, 190), a move of 4 m north keeps y index 0xFF, wraps y to 2 and gives cell 0x09. Then I add two poses where x leaves the map in the west. In the north-west corner both indices saturate, and the result is 0x00FF0039 at (190, 2). On the west edge away from the corner, x index 0 is held while y crosses from 0x10 to 0x11, which gives 0x00110039 at (190, 3). The last one shows that saturation on one axis does not stop an ordinary crossing on the other. I avoid the south-west corner, because the bare landblock there has identifier 0, which means nowhere.

The interior cases deserve their own scenario, since their subject is the hint and not the landblock grid. Just above the crossing scenario there is a check that an outdoor hint is ignored indoors and that 0x016C0155 is kept. An implementation that ignored every hint for an interior pose would satisfy that check too. So I move from 0x016C0155 to 0x016C0156 in the same landblock, where the identifier must change and y = -44 must stay negative.

Between landblocks, the origin has to change along with the identifier. From 0x016C0155 at (100, 190, 6), the offset (0, 5, -3) with hint 0x016D0102 must give (100, 3, 3). The move back must restore (100, 190, 6). I also include a body at y = 180 that moves 5 m north with the same hint. It is still 7 m short of the border, so the expected y is -7. This shows that the hint chooses the landblock, whatever side of the border the body is on.

The tiny-offset scenario moves a stale pose by 1e-4 with an interior hint and expects no change. That result alone would also come from a threshold set far too high. An offset of 1e-3 has squared length 1e-6, which is above the float epsilon of about 1.2e-7. With no hint the stale cell 0x39 must become 0x03, and with the hint 0x34190100 that identifier must replace the old one. The pose in `stale` can be reused for both.

Precision decides the tolerances. The crossing, edge and interior cases use whole metres, which a float holds exactly at these distances, so they keep the strict default. The short step involves 57.94 and 6.001, which are rounded when the landblock origin is added, so I allow 1 mm there. That bound equals the step itself, so the identifiers are what prove that the projection has run.

The new scenario needs an entry in the registration list, or it never runs. `all_scenarios` sorts by name, so its place in the list does not matter for the order, and I put it beside the other interior entry. CTest runs each scenario as its own test; whether those names are also kept in a build file still has to be checked. I add the other cases to the existing scenarios, because they illustrate the same rules and the registered names can stay.

@@ -143,6 +143,23 @@
   Check::equal(hinted.landblock_id, 0x016C0155u, "outdoor hint ignored indoors");
 }
 
+void indoor_hint_moves_between_interior_cells() {
+  // Within one landblock the origin is the same, so only the identifier follows the hint. The
+  // negative y is kept, as it is without a hint.
+  expect_pose(project_pose_by_offset({0x016C0155, {12, -60, 0}, kTurned}, {8, 16, 0}, 0x016C0156), 0x016C0156,
+              {20, -44, 0}, "interior cell to its neighbour in the same landblock");
+  // The origin of 0x016D lies 192 m north of that of 0x016C: 190 + 5 - 192 = 3.
+  expect_pose(project_pose_by_offset({0x016C0155, {100, 190, 6}, kTurned}, {0, 5, -3}, 0x016D0102), 0x016D0102,
+              {100, 3, 3}, "interior cell to the landblock in the north");
+  // The way back restores the first pose: 3 - 5 + 192 = 190.
+  expect_pose(project_pose_by_offset({0x016D0102, {100, 3, 3}, kTurned}, {0, -5, 3}, 0x016C0155), 0x016C0155,
+              {100, 190, 6}, "interior cell back to the landblock in the south");
+  // The hint decides, not the border: the body stops 7 m short of 0x016D and is still measured
+  // from its origin.
+  expect_pose(project_pose_by_offset({0x016C0155, {100, 180, 0}, kTurned}, {0, 5, 0}, 0x016D0102), 0x016D0102,
+              {100, -7, 0}, "hinted interior cell entered before the border");
+}
+
 void projection_crosses_landblocks_east_and_west() {
   // Landblock x index 5, y index 0x20.
   expect_pose(project_pose_by_offset({0x05200000, {190, 30, 0}, kTurned}, {4, 0, 0}, std::nullopt), 0x06200002,
@@ -154,6 +171,18 @@
   // Going north changes the y index, the second byte: 195 wraps to 3 and 0x20 becomes 0x21.
   expect_pose(project_pose_by_offset({0x05200000, {100, 190, 0}, kTurned}, {0, 5, 0}, std::nullopt), 0x05210021,
               {100, 3, 0}, "crossing north");
+  // 1 - 5 = -4 wraps to 188 in the landblock with y index 0x1F. The cell is 4 * 8 + 7 + 1 = 40, or
+  // 0x28.
+  expect_pose(project_pose_by_offset({0x05200000, {100, 1, 0}, kTurned}, {0, -5, 0}, std::nullopt), 0x051F0028,
+              {100, 188, 0}, "crossing south");
+  // Over a corner both index bytes change in one move.
+  expect_pose(project_pose_by_offset({0x05200000, {190, 190, 0}, kTurned}, {4, 5, 0}, std::nullopt), 0x06210001,
+              {2, 3, 0}, "crossing north-east");
+  expect_pose(project_pose_by_offset({0x05200000, {1, 1, 0}, kTurned}, {-3, -5, 0}, std::nullopt), 0x041F0040,
+              {190, 188, 0}, "crossing south-west");
+  // 100 + 400 = 500 is two whole landblocks and 116 m, so the x index goes from 5 to 7.
+  expect_pose(project_pose_by_offset({0x05200000, {100, 30, 0}, kTurned}, {400, 0, 0}, std::nullopt), 0x07200022,
+              {116, 30, 0}, "crossing two landblocks at once");
 }
 
 void projection_saturates_at_the_map_edge() {
@@ -166,6 +195,14 @@
   // Here the y index is the one held at 0. The cell for (30, 190) is 1 * 8 + 7 + 1 = 16, or 0x10.
   expect_pose(project_pose_by_offset({0x10000000, {30, 1, 0}, kTurned}, {0, -3, 0}, std::nullopt), 0x10000010,
               {30, 190, 0}, "south edge");
+  expect_pose(project_pose_by_offset({0x10FF0000, {30, 190, 0}, kTurned}, {0, 4, 0}, std::nullopt), 0x10FF0009,
+              {30, 2, 0}, "north edge");
+  // In the corner both indices are held and both coordinates wrap.
+  expect_pose(project_pose_by_offset({0x00FF0000, {1, 190, 0}, kTurned}, {-3, 4, 0}, std::nullopt), 0x00FF0039,
+              {190, 2, 0}, "north-west corner");
+  // Each axis saturates on its own: x is held at 0 while y crosses from 0x10 to 0x11 as usual.
+  expect_pose(project_pose_by_offset({0x00100000, {1, 190, 0}, kTurned}, {-3, 5, 0}, std::nullopt), 0x00110039,
+              {190, 3, 0}, "west edge while crossing north");
 }
 
 void tiny_offset_returns_pose_untouched() {
@@ -175,6 +212,13 @@
   // Squared length 1e-8: below float epsilon, so nothing happens, not even the cell repair.
   const auto same = project_pose_by_offset(stale, {1e-4F, 0, 0}, 0x34190100);
   Check::equal(same, stale, "pose unchanged");
+
+  // Squared length 1e-6: above float epsilon, so a step of 1 mm is a real move. The bound is as
+  // large as the step; it is the identifier that shows the projection ran.
+  expect_pose(project_pose_by_offset(stale, {1e-3F, 0, 0}, std::nullopt), 0x34190003, {6.001F, 57.94F, 12.77F},
+              "short step repairs the cell", 0.001F);
+  expect_pose(project_pose_by_offset(stale, {1e-3F, 0, 0}, 0x34190100), 0x34190100, {6.001F, 57.94F, 12.77F},
+              "short step follows the interior hint", 0.001F);
 }
 
 }  // namespace
@@ -190,6 +234,7 @@
   out.push_back({"position/projection_with_indoor_hint_subtracts_target_origin",
                  projection_with_indoor_hint_subtracts_target_origin});
   out.push_back({"position/indoor_projection_adds_without_wrapping", indoor_projection_adds_without_wrapping});
+  out.push_back({"position/indoor_hint_moves_between_interior_cells", indoor_hint_moves_between_interior_cells});
   out.push_back({"position/projection_crosses_landblocks_east_and_west", projection_crosses_landblocks_east_and_west});
   out.push_back({"position/projection_saturates_at_the_map_edge", projection_saturates_at_the_map_edge});
   out.push_back({"position/tiny_offset_returns_pose_untouched", tiny_offset_returns_pose_untouched});
